When the test PostgreSQL server does not start, the reason it gives is often useless. A tool that times out or cannot be launched yields "failed:" with nothing after it unless it printed something. A failed server start does not include what the server logged, and that log goes away with the temporary folder. A new server also fails if another process takes the chosen loopback port before the server binds it. Creating a server should survive a taken port, and a failure should say what happened, including the server's log. A restart after stop() must keep its port.

The constructor finds its port with a QTcpServer that listens on loopback, reads serverPort() into m_port, and closes the probe at the end of the block. From then on nothing holds the port. initdb runs next with a limit of 60000 ms, and only after that does start() hand the number to the server with -p. Any process that binds the same port during initdb wins, and tests that run in parallel make this more likely, because they also open sockets on loopback.

The present code has no answer to that. It calls start() once and ignores the result, so m_running stays false and the object is invalid, although another port would have worked. The probe cannot stay open until the server starts, because then the probe itself would block the bind. The gap therefore cannot be closed, and the sensible remedy is to notice the collision and try again with a different port.

Noticing it requires the server's own words, and these are missing today. pg_ctl gets -l with a file called log in m_dir, so the server writes its startup errors there. When pg_ctl fails, run() fills m_why from process.readAll(), which holds pg_ctl's output and not the contents of that file. pg_ctl typically tells the reader to examine the log output, but m_dir is a QTemporaryDir, so the log is deleted together with the object. A developer is pointed to a file that no longer exists.

The two needs share one solution: start() reads the log after a failure and appends it to m_why. The constructor can then look for "Address already in use" in m_why and choose a new port only in that case. I prefer this to retrying after every failure, since a broken installation or a bad option fails the same way on any port, and a start that hangs can take pg_ctl's full 60 s each time. Probing the port again after the failure is another option, but the process that took it may have let go by then, and the probe would wrongly report that the port was never the problem.

Matching text is only safe if its language is fixed. initdb is called with --no-locale, so the new cluster has the C locale for its messages, and the system error text for a failed bind should come out in English. If a server ever words it differently, the loop simply ends after the first attempt with the log in m_why, so the cost of a missed match is the single attempt made today, now with a better explanation.

pg_ctl appends to the file given with -l, which matters because one object can start its server several times. If start() read the whole file, a third attempt would still find the bind error of the first, and a restart that failed for another reason would carry old messages. So start() takes the size of the log before it launches pg_ctl and later reads from that offset. Before the first start the file does not exist, and QFileInfo::size() returns 0 for a missing file, so no special case is needed.

The retry belongs in the constructor and not in start(). Callers build their URL once from url() or tcpUrl(), and the command-line tests also stop the server while such a URL may be in use. If start() moved to another port after a stop(), every URL handed out earlier would point to the wrong place. While the constructor runs, nobody has a URL yet, so a change of m_port is invisible. A later start() that meets a taken port fails as it does now, but its reason contains the log.

The number of attempts needs a limit, and five is ample, since each collision requires another process to take a freshly chosen port within a short time. Before another attempt the loop clears m_why, so that a server that comes up on its second port does not report the failure of the first. If no new port can be found, the constructor returns and leaves m_why alone, because the address error already recorded there explains the failure better than a second message would. Finding a port now happens in two places, so the probe moves into a small function that returns 0 when listen() fails, and the first use keeps its text "no free port on loopback".

The other half of the problem is in run(). It treats a timeout, a crash and a nonzero exit alike and writes the same "%1 failed: %2" with whatever output there is. A tool that cannot be launched at all also ends up there, because waitForFinished() returns false for it, and it has no output. Under root the program that fails to launch may be setpriv and not the PostgreSQL tool, so the reason should name process.program(). QProcess already knows these cases apart through error(), exitStatus() and exitCode(), so no output has to be parsed.

The order matters here. On a timeout run() calls kill() and waits again, and after that QProcess describes a crash caused by our own signal. The reason therefore has to be worked out before kill(), while the output is still read afterwards so that everything the tool wrote is included. The result of waitForFinished(timeoutMs) goes into a local variable, because both the condition and the choice of reason need it.

Take an initdb that hangs silently. With the present lines m_why becomes "initdb failed: " and ends there. With the new lines it becomes "initdb failed: no end after 60 s". An initdb that prints an error and exits with code 1 gives "initdb failed: " followed by that error today, and "initdb failed: exit code 1" with the error on the next line afterwards. The prefix stays the same, which is enough for a caller that only prints why().

For the port, suppose the probe returns 40123 and another process binds it while initdb runs. Today pg_ctl fails, the constructor ends, isValid() is false, and why() holds only pg_ctl's message. Under the new lines the first start() fails in the same way, the log adds the bind error, the constructor picks for example 40877, and the second start() succeeds. isValid() is then true, why() is empty, and both URLs name 40877. If all five attempts meet a taken port, the object is invalid and why() carries the log of the last attempt.

A direct test of the collision is awkward, because the port is chosen and used inside the constructor. What a test can pin down is the restart: take tcpUrl(), call stop(), bind that port with a QTcpServer, and expect start() to return false, tcpUrl() to be unchanged and why() to contain the address error. After the blocker closes, start() should succeed at the same URL. Since the socket and the data stay in m_dir throughout, existing tests that stop and start a server should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests inside a temporary directory. The constructor
- * picks an installed version, chooses a free loopback port, runs initdb and starts the server; a
- * failed step stores its reason in m_why and stops there. start() and stop() drive pg_ctl and
+ * picks an installed version, chooses a free loopback port, runs initdb and starts the server, on
+ * a new port if that one gets taken; a failed step stores its reason in m_why, with the server's
+ * log if it did not start, and stops there. start() and stop() drive pg_ctl and
  * track m_running, while run() launches each tool, as the postgres account through setpriv when
  * the tests run as root. url() reaches the server through its Unix socket in the temporary
  * directory, tcpUrl() over TCP on the same port.
@@ -9,11 +10,39 @@
 #include "postgresserver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// How many ports the constructor tries before it gives up.
+constexpr int StartAttempts = 5;
+
+// A port that is free on loopback at the moment, or 0 if there is none.
+int freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    // The probe socket closes on return, leaving the port for the server to take.
+    return probe.serverPort();
+}
+
+// The text of a file from an offset to its end; empty if it cannot be read.
+QString textFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+} // namespace
 
 PostgresServer::PostgresServer()
 {
@@ -39,15 +68,10 @@
         m_asPostgres = true;
     }
     // A free port on loopback, for what only TCP has (TLS).
-    {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            m_why = QStringLiteral("no free port on loopback");
-            return;
-        }
-        // The probe socket closes at the end of this block, leaving the port for the server to
-        // take.
-        m_port = probe.serverPort();
+    m_port = freePort();
+    if (m_port == 0) {
+        m_why = QStringLiteral("no free port on loopback");
+        return;
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // Trust authentication with superuser postgres lets both URLs connect without a password;
@@ -60,7 +84,17 @@
         return;
     // Set only after initdb succeeds, so start() does nothing when there is no cluster.
     m_made = true;
-    start();
+    // Another process can take the port before the server binds it; the server's log, which start()
+    // adds to m_why, tells. Only this first start may move to another port: later ones have to keep
+    // the port that the URLs already handed out name.
+    for (int attempt = 1; !start() && attempt < StartAttempts
+                          && m_why.contains(QLatin1String("Address already in use")); ++attempt) {
+        const int port = freePort();
+        if (port == 0)
+            return;
+        m_port = port;
+        m_why.clear();
+    }
 }
 
 bool PostgresServer::start()
@@ -68,15 +102,23 @@
     // Returns the current state when already running or when no cluster was made.
     if (!m_made || m_running)
         return m_running;
+    // pg_ctl appends to the log, so what this start writes begins at the present end of the file.
+    const QString logPath = m_dir.filePath(QStringLiteral("log"));
+    const qint64 logStart = QFileInfo(logPath).size();
     // -k puts the Unix socket in the temporary directory, -F turns off fsync, and -w waits up to
     // 60 s for the server to accept connections, inside the 70 s process timeout.
     m_running = run(QStringLiteral("pg_ctl"),
                     { QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                      m_dir.filePath(QStringLiteral("log")), QStringLiteral("-o"),
+                      logPath, QStringLiteral("-o"),
                       QStringLiteral("-k %1 -c listen_addresses=127.0.0.1 -p %2 -F").arg(m_dir.path()).arg(m_port),
                       QStringLiteral("-w"),
                       QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start") },
                     70000);
+    if (!m_running) {
+        const QString log = textFrom(logPath, logStart);
+        if (!log.isEmpty())
+            m_why += QStringLiteral("\nserver log:\n") + log;
+    }
     return m_running;
 }
 
@@ -123,13 +165,27 @@
                                                      + arguments);
     else
         process.start(m_bin + program, arguments);
-    // A timeout, a crash or a nonzero exit all count as failure; the process is killed, and its
-    // output becomes the reason.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
+    // A failed launch, a timeout, a crash or a nonzero exit all count as failure; the process is
+    // killed, and m_why tells which it was, followed by the output.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
+        // Worked out before kill(), after which a timeout would look like a crash.
+        QString reason;
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+        else if (!finished)
+            reason = QStringLiteral("no end after %1 s").arg(timeoutMs / 1000);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
         process.kill();
         process.waitForFinished();
-        m_why = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+        m_why = QStringLiteral("%1 failed: %2").arg(program, reason);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_why += QLatin1Char('\n') + output;
         return false;
     }
     return true;
